The pad-selector texts rest on hand-typed tables of note names, drum names, short drum names and irregular spellings, and mistakes in them compile quietly. A name left out shifts its neighbours and leaves the last slot empty. An irregular spelling filed under the wrong note number overwrites another note's text. Make the build fail on missing, blank-edged or repeated names, on short drum names over eight characters, and on irregular spellings whose note or text does not fit. The texts themselves must stay exactly as they are, because saved habits depend on them.

The tables here are typed by hand, and the compiler accepts nearly anything in them. `kNoteNames` is declared as a `std::array` of 12 `std::string_view` values, and the size is part of the type. An initialiser with eleven names is still valid C++: the twelfth element is value-initialised to an empty view and nothing is reported.

The one existing guard is the `static_assert` that `kShortDrumNames` and `kDrumNames` have the same size. It compares the sizes written in the types, not the number of names actually typed. If one name disappears from either list, both sizes stay as declared and the assertion still holds. It protects against somebody changing one type and forgetting the other, but not against the more likely slip of losing a name.

A concrete case shows what that costs. Note 81 takes the 47th drum name, so its entry today is "81 / A6 / Open Triangle". Suppose "Mute Cuica", which belongs to note 78, is dropped by accident. Note 78 then reads "Open Cuica", 79 reads "Mute Triangle", 80 reads "Open Triangle", and slot 46 is empty. `BuildEntries` skips an empty drum, so note 81 becomes a plain "81 / A6". Four entries are wrong and the build is clean. With a compile-time check that no slot is empty, the same slip stops the build at the drum table.

`kIrregular` has a second kind of weakness, because each element states its note twice: once as the number that selects the entry, and once at the start of the text. Nothing ties the two together. If the element for 127 were typed as 27 with the text "127 / G010", entry 27 would read "127 / G010", while entry 127 would fall back to the rule's "127 / G10". If that element were lost altogether, the last slot would hold note 0 with an empty text, and the entry for note 0 would become empty instead of "0 / C0".

All the tables are `constexpr` already, so the natural place for these checks is a set of `static_assert` lines beside the data. A unit test can only see the finished entries, and it has to repeat the expected texts to notice a shift. An assertion beside the table names the broken table directly and fails before anything runs. It also costs nothing at run time.

I considered letting the compiler deduce the array sizes instead, so that the existing size comparison would count real names. That would catch a name lost from one drum table, but not one lost from both, and it would say nothing about stray blanks, repeats or mismatched note numbers. Deduction would also need the literals to become `std::string_view` literals, because plain string literals would deduce an array of pointers. Keeping the declared sizes and rejecting empty slots is simpler and covers more.

For the three name tables I want small generic helpers. `AllClean` rejects an empty name and a name with a blank at either end. The blank matters because a drum name is appended to the entry text as it stands, so a stray trailing blank would end up in the selector. `AllDistinct` compares every pair of names in a table, which catches a name pasted twice. Both are templates over the array size, because the note table has 12 names and the drum tables have 47.

The short drum names have one further rule. `ShortNoteName` promises a name that fits a table cell of eight characters or so, and the overview fills its cells from that function. I turn this into `kShortNameLimit` with the value 8 and check it through `AllWithin`. The present names pass: "MtCuica" and "OpCuica", for example, have seven characters each. I apply the limit to the short table alone, since the full names are meant to be longer.

The irregular texts need a different check, because several of them end in a blank on purpose and `AllClean` would wrongly refuse those. `IsEntryFor` therefore looks at how a text begins. It matches the decimal digits of the note number, then the separator, then the name from `kNoteNames` at `v % 12`, and finally requires a digit. For 121 and "121 / Db10" it consumes "121", then " / ", then "Db", and finds "1", so the text is accepted. For 27 and "127 / G010" the first expected digit is 2 but the text starts with 1, so it is refused.

The final digit is there for a reason. Without it, a D note spelt "Db" would pass, because "Db" begins with "D". I deliberately leave the rest of the octave unchecked. The octave spelling is exactly where these texts depart from the rule, so a check on it would only restate the table. A wrong octave digit, two swapped drum names or a misspelt one therefore still gets through, and review has to catch those.

`IrregularNotesFit` covers the note numbers themselves. Each must lie from 0 to `kNoteCount - 1`, since it is used as an index into the entries. It must appear once, because a second element for the same note would silently win over the first. It must also lie outside the drum range, because an override replaces the whole text and would take the drum name with it. For that last test I derive `kLastDrum` from `kFirstDrum` and the table size, which gives 81, rather than writing a second literal that could drift.

These checks also give the all-different rule a basis. Every generated text starts with its own note number followed by the separator, and every irregular text is now required to do the same under its own index. Two entries therefore cannot be equal, and I do not need a separate comparison of all 128 strings when they are built.

The separator appears both in the generation and in the new prefix check, so it should have one definition. I introduce `kSeparator` and let `BuildEntries` append it in both places. A `std::string` cannot be joined to a `std::string_view` with `+`, so the text is built up with `+=` instead. The result is the same: note 38 still gives "38 / D3 / Acoustic Snare", and a note without a drum still ends after its octave.

No signature changes and no caller has to do anything. The existing tests already look up every entry by its own text and expect its number back, and they expect -1 for "2 / D0" without its blank and for "120 / C10". Those should pass unchanged and confirm that the texts have not moved. The new rules are exercised by the build itself. When making the change, it is worth breaking each table once locally, by dropping a name and by altering a note number, to see that the intended assertion is the one that fails.

@@ -3,7 +3,8 @@
  * MIDI drum table, then overwrites a fixed set of entries with their exact spellings.
  * PlainNoteName, DrumName and ShortNoteName each check v against their range and index the tables
  * directly. NoteEntryWords and NoteEntryIndex go through the array that NoteEntries builds on its
- * first call.
+ * first call. Static assertions beside the tables stop the build when a name is missing, repeated
+ * or ill-formed, or when an exact spelling is filed under a note it does not fit.
  */
 #include "editor/notelist.h"
 
@@ -14,12 +15,52 @@
 namespace editor {
 
 namespace {
+
+// Stands between the parts of an entry: the number, the note name and, if there is one, the drum.
+constexpr std::string_view kSeparator = " / ";
+
+// The table checks run while compiling. A std::array accepts fewer initialisers than its size and
+// leaves the last slots empty, so a name dropped from a table shows up here as an empty one. A
+// blank at either end is refused as well, since it would carry over into the texts.
+template <std::size_t N>
+constexpr bool AllClean(const std::array<std::string_view, N> &names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWithin(const std::array<std::string_view, N> &names, std::size_t limit)
+{
+    for (const std::string_view name : names) {
+        if (name.size() > limit)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by v % 12, so slot 0 is the pitch class of note 0; the octave comes separately from v /
 // 12 in PlainNoteName.
 constexpr std::array<std::string_view, 12> kNoteNames = {
     "C", "Db", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B",
 };
+static_assert(AllClean(kNoteNames), "a note name is missing or has a blank at an end");
+static_assert(AllDistinct(kNoteNames), "two pitch classes share a name");
 
 // Both drum tables are indexed by v - kFirstDrum, so note 35 is slot 0 and the 47th name belongs
 // to note 81; notes outside 35-81 have no drum.
@@ -34,6 +75,9 @@
     "Short Whistle", "Long Whistle",  "Short Guiro",    "Long Guiro",     "Claves",         "Hi Woodblock",
     "Low Woodblock", "Mute Cuica",    "Open Cuica",     "Mute Triangle",  "Open Triangle",
 };
+constexpr int kLastDrum = kFirstDrum + static_cast<int>(kDrumNames.size()) - 1;
+static_assert(AllClean(kDrumNames), "a drum name is missing or has a blank at an end");
+static_assert(AllDistinct(kDrumNames), "two drums share a name");
 
 // Same order as kDrumNames. Hi-hats lead with HH so the three sort together
 // in a reader's eye; Lo/Hi/Md/Op/Mt/Sh/Lg stand for Low, High, Mid, Open,
@@ -48,6 +92,14 @@
 // Both drum lookups index with the same offset and bound, so the two tables must keep the same
 // length.
 static_assert(kShortDrumNames.size() == kDrumNames.size());
+// The sizes are written out in the types, so the line above does not notice a dropped name;
+// AllClean does.
+static_assert(AllClean(kShortDrumNames), "a short drum name is missing or has a blank at an end");
+static_assert(AllDistinct(kShortDrumNames), "two drums share a short name");
+
+// The width of the table cells that ShortNoteName is meant for, in characters.
+constexpr std::size_t kShortNameLimit = 8;
+static_assert(AllWithin(kShortDrumNames, kShortNameLimit), "a short drum name is too long");
 
 // Texts that do not follow the rule: bare D notes end in a blank, and the top
 // octave is spelt "010" (but "121 / Db10") with 119 as "B09".
@@ -69,16 +121,67 @@
     {121, "121 / Db10"},
 }};
 
+// True if text begins as entry v must: the number v, the separator, v's note name and a digit of
+// the octave. The rest is left open, since the octave's spelling is what the irregular texts vary.
+constexpr bool IsEntryFor(int v, std::string_view text)
+{
+    int divisor = 1;
+    while (v / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (text.empty() || text.front() != '0' + v / divisor % 10)
+            return false;
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, kSeparator.size()) != kSeparator)
+        return false;
+    text.remove_prefix(kSeparator.size());
+    const std::string_view name = kNoteNames[static_cast<std::size_t>(v % 12)];
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// An override replaces the whole text, so its note must be in range, be listed once and have no
+// drum that would be lost.
+constexpr bool IrregularNotesFit()
+{
+    for (std::size_t i = 0; i < kIrregular.size(); ++i) {
+        const int v = kIrregular[i].first;
+        if (v < 0 || v >= kNoteCount || (v >= kFirstDrum && v <= kLastDrum))
+            return false;
+        for (std::size_t j = i + 1; j < kIrregular.size(); ++j) {
+            if (kIrregular[j].first == v)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IrregularNotesFit(), "an irregular note is out of range, repeated or a drum");
+
+constexpr bool IrregularTextsFit()
+{
+    for (const auto &[v, text] : kIrregular) {
+        if (!IsEntryFor(v, text))
+            return false;
+    }
+    return true;
+}
+static_assert(IrregularTextsFit(), "an irregular text is missing or belongs to another note");
+
 // The generic text comes first. Example: v = 38 gives 38 % 12 = 2 for "D", 38 / 12 = 3 and 38 - 35
 // = 3 for "Acoustic Snare", so "38 / D3 / Acoustic Snare".
 std::array<std::string, kNoteCount> BuildEntries()
 {
     std::array<std::string, kNoteCount> entries;
     for (int v = 0; v < kNoteCount; ++v) {
-        std::string text = std::to_string(v) + " / " + PlainNoteName(v);
+        std::string text = std::to_string(v);
+        text += kSeparator;
+        text += PlainNoteName(v);
         const std::string_view drum = DrumName(v);
         if (!drum.empty()) {
-            text += " / ";
+            text += kSeparator;
             text += drum;
         }
         entries[static_cast<std::size_t>(v)] = std::move(text);
